When saving an EDID file fails partway, for example because the disk is full, the file that was there before is already emptied and its EDID is lost. A failed save should return the same error code as today but leave the earlier file intact, with no partial file under the requested name. Needing room for both files and permission to create files in the folder is acceptable.

`WriteEdidFile` resolves the client's name to `path` and opens that path with `std::ios::trunc`. The existing content is therefore gone before the first new byte is written. If the write or the `close` then fails, the function returns `kErrFileWrite`, but the file under that name is empty or cut short. The comment above the open admits this. The caller learns that the save failed, yet has lost the EDID that was stored there.

I will write the data to a second file beside the target, named `path` plus `.edidnew`, and rename it over `path` only once the stream has closed without an error. Reading the old bytes into memory and writing them back after a failure would be the other way, but that restore would hit the same full disk. The second file stays in the target's directory, so the rename normally stays on one file system. I build its name from the already resolved `path`, and remove anything left under that name first, so a leftover link is deleted instead of followed.

A rename needs rights on the directory, not on the file it replaces, so a write-protected target would suddenly be accepted. To keep today's refusal, I open an existing target in append mode first, which tests write access without touching the content. This also refuses a directory before any data is written. The replacement is a new file, so I copy the old file's permissions to it. Two conditions are new: the directory must allow new files, and the disk needs room for both versions during the save. A hard link to the old file would also keep the old content, which I accept.

Take a target holding 256 bytes and a save of 128 bytes on a full disk. Today the open empties the target, the write or the `close` fails, and the result is `kErrFileWrite` with the 256 bytes lost. With the new code the failure hits the `.edidnew` file, which is then removed, and the result is still `kErrFileWrite` while the target keeps its 256 bytes. A successful save with `length` 0 still returns 0 and leaves the three characters of `kNoEdid` in the file. That case matters because `CAVGenerator` passes a placeholder pointer when there are no EDID bytes.

Tests should pin down that a successful save replaces longer old content completely and leaves no `.edidnew` file behind. A directory as target should return `kErrFileWrite`. A failure can be provoked by putting a non-empty directory at the `.edidnew` name: the removal and the open both fail, and the old target must be unchanged. Two saves to the same name at the same moment would share the second file. They already share the target today, so I leave that to the callers, and it still has to be checked whether they can overlap at all.

@@ -7,7 +7,9 @@
  */
 #include "CDBAVGenerator.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "EdidData.h"
@@ -124,9 +126,17 @@
     // The name comes from a remote client: only files of the media folder are written.
     std::string path;
     if (!BtResolveMediaPath(pAbsoluteFilename, path)) return kErrFileWrite;
-    // Existing content is dropped as the file opens, so a failed write does not bring the old data
-    // back.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Replacing a file takes rights on its folder only, so a target that may not be written is
+    // refused here. Opening it to append leaves its content alone.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    const bool bReplaces = std::filesystem::exists(target);
+    if (bReplaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return kErrFileWrite;
+    // The data goes to a file beside the target and takes its place only when complete, so a failed
+    // write keeps the old content. A leftover of that name is removed, not followed if it is a link.
+    const std::string newPath = path + ".edidnew";
+    std::filesystem::remove(newPath, error);
+    std::ofstream file(newPath, std::ios::binary | std::ios::trunc);
     if (!file) return kErrFileWrite;
     if (length == 0) {
         // The size less one leaves out the text's terminating zero.
@@ -137,5 +147,12 @@
     // Closed by hand so that an error in writing out buffered bytes shows in the stream state
     // tested next.
     file.close();
-    return file ? 0 : kErrFileWrite;
+    if (file) {
+        // The new file keeps the permissions of the one it replaces.
+        if (bReplaces) std::filesystem::permissions(newPath, target.permissions(), error);
+        std::filesystem::rename(newPath, path, error);
+        if (!error) return 0;
+    }
+    std::filesystem::remove(newPath, error);
+    return kErrFileWrite;
 }
